When the engine loader misbehaves, its tests do not fail cleanly. If loading the default engine throws while several threads ask for it, the whole test program ends and the results of the other tests are lost. An unexpected exception while a file name is resolved, or one of the wrong type where a loader error is expected, skips the remaining checks of that test. These should be ordinary failures that show the exception's text, so that the remaining checks still run. Please also cover several threads asking for a file that is no engine: each must get the usual load error, and nothing may be cached.

The most serious problem is in `DefaultEngineIsLoadedOnceAndShared`. Each of its eight threads runs a lambda whose whole body is `slot = ZEBEngineUtils::GetEngine("")`. `GetEngine` is documented to raise `EZEBEngine` when the library cannot be found or loaded. Nothing in the lambda catches that, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

GoogleTest normally turns an exception that escapes a test body into a failure of that test, but it can only do so on the thread that runs the body. The worker threads are outside that protection. The one test that loads the default engine concurrently is therefore also the one that can take down every other test in the program, and it does so exactly when the loader is broken and the results matter most.

Take an engine library that is missing from the program's folder, say `/opt/app/libZEBEngine.so`, with the fallback variable removed. `GetEngine("")` then raises "平台引擎文件 /opt/app/libZEBEngine.so 不存在". Under the present lines the first thread to reach that point aborts the process. `ASSERT_NE(seen[0], nullptr)`, which looks as if it handles a failed load, is never reached. Cleanup that would follow the test body does not happen either, so temporary files probably stay behind.

With the new lines the same input gives eight results whose `Engine` is null and whose `Error` is that message. The check on `Error` fails once per thread and prints the text, then the `ASSERT_NE` on the first engine ends this test, and the program goes on to the next one. Whoever reads the output sees which path the loader tried, which is the point of those messages.

The second problem is milder but has the same cause. `EXPECT_EQ(ZEBEngineUtils::GetEngineFileName(missing), c.Expected)` evaluates the call directly inside the assertion. `c` is evidently one of several cases, and a throw here leaves the loop over them. GoogleTest does report the exception, but the later cases never run, and the failure no longer shows the path that this case expected.

Suppose the variable names a copy at `/tmp/x/engine/libZEBEngine.so` and a broken loader ignores the variable. Today the "不存在" exception flies out of the loop. With `ResolvedPath` the comparison is between "unexpected exception: 平台引擎文件 … 不存在" and the expected path, so it fails in place, both values are printed, and the next case starts. The returned text cannot be mistaken for success, because an absolute path begins with a slash and this text does not.

The third place is `ExpectLoaderError`. It handles a normal return and an `EZEBEngine`, and its own comment admits that an exception of another type leaves the helper. If the loader let a `std::filesystem::filesystem_error` through, for example, the calling test would end at that point and whatever it still had to check would be skipped. A wrong type is as much a failed expectation as a wrong message, so the helper should record it in the same way and return.

All three places need the same thing, a readable text for an arbitrary exception. I put that in `CurrentExceptionText`, which rethrows the exception being handled and looks at what it is: a `std::exception` contributes its `what()`, and anything else gets a fixed sentence. `EZEBEngine` derives from `base::Exception`, whose `what()` is the same string as `Message()`, so the loader's own text survives. The function is only valid inside a handler, because a bare `throw` with no active exception terminates, and its comment says so.

For the threads I considered calling `ADD_FAILURE` directly inside the lambda. That would stop the abort, but it would only suit a test that expects success. Storing the outcome in a `TLoadResult` and checking it after the join keeps the assertions on the test's own thread and also lets a test expect an error. Wrapping each call in a `std::async` future would carry the exception across too, but `get()` would throw it again in the test body, and the remaining results would be lost unless each `get()` were caught.

In `LoadInThreads` an `EZEBEngine` stores its bare message, while any other exception goes through `CurrentExceptionText` and so carries the "unexpected exception" wording. That difference is deliberate. A test that compares `Error` with an exact loader message then also pins the exception type, so a plain `std::runtime_error` with the same words would not pass.

The result vector keeps the property that the present code relies on: it gets its full size before the first thread starts, so the references stay valid and each thread writes only its own element. `path` is captured by reference, which is safe because the function joins every thread before it returns. If the system refuses to create a thread, the program can still end abruptly, but that is a fault of the machine and not a loader result, so I leave it alone.

Once errors can cross from a thread, a case that could not be written before becomes natural: eight threads asking for a text file named like the engine. The loader promises that loading is serialised and that a failed load changes nothing, so each call has to fail by itself with "初始化的平台引擎文件 … 失败" and a null engine. A loader that kept a half-made entry after the first failure could hand a null or stale engine to the second thread, and this case would notice.

The same case then calls `FreeEngine` for that path and expects "未注册", which shows that none of the eight failures left a cache entry. I use a file that exists but is no library, because that gets past the file lookup and reaches the loading step, where the lock and the cache matter. The fallback variable is removed for this case, so the outcome does not depend on the caller's environment.

No existing expectation becomes weaker. The default engine must still be non-null, identical in all eight results, identical to a later `GetEngine("")` and to the engine named by `BuiltEngine()`, and able to create a model. The check that `Error` is empty comes on top of those. With a working loader the new handlers never run except for the error that the new case expects, so the changed tests differ only when something is wrong. The includes gain `<cstddef>`, `<exception>` and `<memory>`, since the file now names `std::size_t`, `std::exception` and, as before, `std::shared_ptr` directly.

@@ -3,16 +3,21 @@
  * it. The fixture gives a test its own temporary folder, and an environment guard fixes the
  * fallback variable before the loader is called. Some tests copy the built library into that
  * folder, so a resolved path can be told apart from the one beside the program. Failures are
- * checked by the exact exception text, which shows which path the loader finally tried.
+ * checked by the exact exception text, which shows which path the loader finally tried. An
+ * unexpected exception in a worker thread or in a loop over cases becomes an ordinary failure, so
+ * the program and the remaining cases still run.
  */
 #include "platform/engine_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,31 +87,82 @@
   fs::path FDir;
 };
 
-// Passes only if the call throws EZEBEngine with exactly this message. A normal return is recorded
-// as a failure, and an exception of another type leaves the helper uncaught.
+// Describes the exception being handled. Call it only from a catch block: it throws the exception
+// again to look at its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// Passes only if the call throws EZEBEngine with exactly this message. A normal return and an
+// exception of another type are recorded as failures, and the calling test goes on.
 void ExpectLoaderError(const std::function<void()>& call, const std::string& message) {
   try {
     call();
     ADD_FAILURE() << "no exception; expected " << message;
   } catch (const EZEBEngine& error) {
     EXPECT_EQ(error.Message(), message);
-  }
+  } catch (...) {
+    ADD_FAILURE() << CurrentExceptionText() << "; expected " << message;
+  }
+}
+
+// The path the loader resolves, or the text of the exception it threw. That text is no absolute
+// path, so comparing the result with the expected path fails and shows the reason.
+std::string ResolvedPath(const std::string& path) {
+  try {
+    return ZEBEngineUtils::GetEngineFileName(path);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+// What one thread got from the loader.
+struct TLoadResult {
+  std::shared_ptr<IZEBEngine> Engine;
+  // "" when the call returned; the bare message of an EZEBEngine, else CurrentExceptionText.
+  std::string Error;
+};
+
+// Asks for the engine of path from count threads and waits for all of them.
+std::vector<TLoadResult> LoadInThreads(const std::string& path, std::size_t count) {
+  // Sized before the threads start, so the slots never move and each thread writes only its own.
+  std::vector<TLoadResult> results(count);
+  std::vector<std::thread> threads;
+  for (TLoadResult& result : results) {
+    threads.emplace_back([&path, &result] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        result.Engine = ZEBEngineUtils::GetEngine(path);
+      } catch (const EZEBEngine& error) {
+        result.Error = error.Message();
+      } catch (...) {
+        result.Error = CurrentExceptionText();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 TEST_F(EngineLoader, DefaultEngineIsLoadedOnceAndShared) {
   TEnvGuard env(std::nullopt);
-  // Sized before the threads start, so the slots never move and each thread writes only its own.
-  std::vector<std::shared_ptr<IZEBEngine>> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = ZEBEngineUtils::GetEngine(""); });
-  for (auto& thread : threads) thread.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (const auto& engine : seen) EXPECT_EQ(engine, seen[0]);
-  EXPECT_EQ(ZEBEngineUtils::GetEngine(""), seen[0]);
+  const std::vector<TLoadResult> results = LoadInThreads("", 8);
+  // Checked first, so that a failed load shows the loader's own message.
+  for (const TLoadResult& result : results) EXPECT_EQ(result.Error, "");
+  const std::shared_ptr<IZEBEngine> first = results[0].Engine;
+  ASSERT_NE(first, nullptr);
+  for (const TLoadResult& result : results) EXPECT_EQ(result.Engine, first);
+  EXPECT_EQ(ZEBEngineUtils::GetEngine(""), first);
   // It is the real engine: it makes models.
-  EXPECT_NE(seen[0]->CreateModel(false), nullptr);
+  EXPECT_NE(first->CreateModel(false), nullptr);
   // The same file named by its path is the same cached engine.
-  EXPECT_EQ(ZEBEngineUtils::GetEngine(BuiltEngine()), seen[0]);
+  EXPECT_EQ(ZEBEngineUtils::GetEngine(BuiltEngine()), first);
 }
 
 TEST_F(EngineLoader, FileNameFallsBackToTheEnvironmentVariable) {
@@ -134,7 +190,8 @@
       ExpectLoaderError([&] { ZEBEngineUtils::GetEngineFileName(missing); },
                         "平台引擎文件 " + c.Reported + " 不存在");
     else
-      EXPECT_EQ(ZEBEngineUtils::GetEngineFileName(missing), c.Expected);
+      // A throw out of this line would skip the cases after this one.
+      EXPECT_EQ(ResolvedPath(missing), c.Expected);
   }
 }
 
@@ -186,5 +243,19 @@
   }
 }
 
+TEST_F(EngineLoader, EveryThreadGetsTheLoadError) {
+  TEnvGuard env(std::nullopt);
+  // The file exists, so each call gets past the lookup and fails while loading.
+  const std::string text = Path("libZEBEngine.so");
+  base::AtomicWriteFile(text, "not a shared library");
+  for (const TLoadResult& result : LoadInThreads(text, 8)) {
+    EXPECT_EQ(result.Engine, nullptr);
+    EXPECT_EQ(result.Error, "初始化的平台引擎文件 " + text + " 失败");
+  }
+  // None of the failures left a cache entry.
+  ExpectLoaderError([&] { ZEBEngineUtils::FreeEngine(text); },
+                    "平台引擎文件 " + text + " 未注册");
+}
+
 }  // namespace
 }  // namespace zeb
